Decoding a JPEG frame whose rows have gaps between them in memory costs a fresh allocation and a full copy of its bytes on every call. The memory is thrown away straight afterwards, and a frame that plainly does not begin as a JPEG pays the same price before it is refused. This work recurs at the frame rate of a stream, so please make it cheaper. A decoding thread may keep some working memory between frames. Decoded images, error texts and the handling of frames without gaps must stay as they are, and decoding on several threads must remain safe.

decodeJpeg needs the frame's bytes as one uninterrupted run, because both the header check and the decoder read them that way. When the mapped image is continuous, the present code wraps its memory directly, which is already as cheap as it can be. When it is not, mapped.clone() allocates a new cv::Mat, copies every row into it and releases it when the function ends. The next frame of the same stream then repeats the whole cycle.

The copy itself is hard to avoid, since the gaps between rows have to disappear before the bytes form one JPEG stream. The allocation is avoidable, because the gathered bytes are only input to the decode and nothing needs them after the call. I therefore keep a buffer that grows to the largest frame gathered so far and is reused for later ones. Growth has to be conditional: if the vector shrank for a small frame, it would have to fill the regained bytes again for the next large one.

The buffer is thread_local rather than a shared static. A shared one would need a lock held through the whole decode, which would make threads wait for each other. The price is that each thread that meets such frames keeps memory the size of its largest one until the thread ends. A thread_local cv::Mat as the copy's destination would also work, but it reallocates when the dimensions change, whereas the vector only cares about the byte count.

Ordering is the second waste. Today the clone happens before jpegFrameSize looks at anything, so a frame that does not begin with 0xFF 0xD8 is copied in full and then refused. The first row is contiguous even when the image is not, so those two bytes can be read in place. The start-of-image test becomes a small helper that jpegFrameSize uses as well, so that the two checks cannot drift apart. A failed early test returns an empty image, which jpegFrameSize rejects, so decodeJpeg keeps its single throw with "Invalid JPEG image".

Take an 8-bit image of 4 rows, each 1000 bytes wide with a step of 1024. The present code allocates and copies 4000 bytes on every call. With the new code the first call on a thread grows the buffer to 4000 bytes, and a following frame of 4 rows by 750 bytes copies its 3000 bytes into the same memory without allocating for them. If the 4000-byte frame begins with two zero bytes, the present code still clones all of it before throwing, while the new code reads the first row's opening bytes, copies nothing and throws the same MalformedFrame.

Narrow rows need care. In a non-continuous image one byte wide, the first row holds only 0xFF and the 0xD8 sits in the second row. Judging that row alone would refuse a valid stream, so the early test applies only when the row has at least two bytes; otherwise the bytes are gathered and jpegFrameSize decides. An empty frame is answered before any row is examined, because an empty cv::Mat may have no dimensions to index. It still ends in "Invalid JPEG image", since jpegFrameSize refuses fewer than two bytes.

The copy goes through a cv::Mat header laid over the buffer with the source's dimensions and type. Since the header already matches the source, copyTo writes into the buffer instead of allocating, and images with more than two dimensions keep the element order that clone() gave them. The buffer's contents are valid only until the same thread gathers again. That is sufficient here, because the decode finishes within the call and, as the existing comment says, its result goes into a fresh image.

Tests should decode one JPEG both from a continuous frame and from a cropped view with gaps, and require equal pixels. A large gapped frame followed by a smaller one on the same thread would show that stale trailing bytes are not passed on, because the returned row has the current frame's size and not the buffer's. A gapped column one byte wide and a gapped frame with a wrong opening pin down the early test. The existing expectations on jpegFrameSize should hold unchanged, since its condition only moves into the helper.

@@ -4,21 +4,54 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <vector>
+
 namespace kx::media {
 
 namespace {
+
+bool beginsWithStartOfImage(std::span<const unsigned char> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
 
 bool isStartOfFrame(unsigned char marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The image's bytes, in element order, as a single row that owns no memory: a view of the
+// image itself when it has no gaps, otherwise of a buffer that the calling thread reuses, valid
+// until its next call. Empty when the image is, or when a first row with gaps after it shows
+// that no JPEG stream begins there.
+cv::Mat contiguousBytes(const cv::Mat& mapped)
+{
+    const std::size_t size = mapped.total() * mapped.elemSize();
+    if (size == 0)
+        return {};
+    if (mapped.isContinuous())
+        return cv::Mat(1, static_cast<int>(size), CV_8UC1, mapped.data);
+
+    // A row of a single byte cannot tell: the start of image then spans two rows.
+    const std::size_t rowSize =
+        static_cast<std::size_t>(mapped.size[mapped.dims - 1]) * mapped.elemSize();
+    if (rowSize >= 2 && !beginsWithStartOfImage({mapped.data, rowSize}))
+        return {};
+
+    // Only ever grows, so a stream of such frames soon stops allocating.
+    thread_local std::vector<unsigned char> buffer;
+    if (buffer.size() < size)
+        buffer.resize(size);
+    // Has the image's dimensions and type already, so copyTo fills the buffer in place.
+    cv::Mat gathered(mapped.dims, mapped.size, mapped.type(), buffer.data());
+    mapped.copyTo(gathered);
+    return cv::Mat(1, static_cast<int>(size), CV_8UC1, buffer.data());
+}
+
 cv::UMatmeta decodeJpeg(const cv::UMatmeta& frame, int flags, const char* failure)
 {
     const cv::Mat mapped = frame.image.getMat(cv::ACCESS_READ);
-    const cv::Mat contiguous = mapped.isContinuous() ? mapped : mapped.clone();
-    const cv::Mat bytes(1, static_cast<int>(contiguous.total() * contiguous.elemSize()), CV_8UC1,
-                        contiguous.data);
+    const cv::Mat bytes = contiguousBytes(mapped);
     if (!jpegFrameSize({bytes.data, bytes.total()}))
         throw MalformedFrame(frame.frameType, "Invalid JPEG image");
     // Decoded into a fresh image, never into one allocated beforehand: the decoder leaves
@@ -37,7 +70,7 @@
 
 std::optional<cv::Size> jpegFrameSize(std::span<const unsigned char> bytes)
 {
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (!beginsWithStartOfImage(bytes))
         return std::nullopt;
     std::size_t p = 2;
     // Every read below stays within the ten bytes this check guarantees.
